The layout tests do not cover children marked with overlapsSiblings, such as a background behind a list or a popup over it. The layout group's contract says that these children are left out of the arrangement. If that broke, a background would push the entries down or make a fitted list too tall, and the tests would still pass. We want tests showing that such a child keeps its own rectangle in lists and grids, that its siblings close up as if it were absent, that a fitted list ignores it, and that clearing the mark brings it back into line.

RectTransform has a public flag, overlapsSiblings, for objects designed to lie over their siblings, and its comment names a veil, a popup and a background as examples. LayoutGroup documents that it places each active child with a rectangle that does not lie over its siblings by design. The tests I am about to extend build their children only through addChildren, and none of those children is marked, so half of that documented rule has no check behind it. The other half, that inactive children are skipped, is already covered by the fitted list test.

The gap matters because a failure would be easy to miss here and obvious on screen. In the fitted list test the spacing is 2, and the two entries need 6 + 30 + 2 + 30 + 6 = 74 units. If a background stretched over the group were counted as an entry, it would bring at least one more gap of 2, so the list would be 76 units high or more and every entry would start lower. With the present lines nothing would notice, because the group holds no such child.

I want two kinds of marked child, because they fail in different ways. A background is stretched over the whole group and comes first among the children, so counting it would move everything after it. A popup has its own size and its own corner and sits between two entries, so counting it would open a visible hole in the middle and would also drag the popup out of its corner.

The background is needed in more than one test, so it belongs in the fixture as addBackdrop, next to addChildren. It creates a child of the group, calls stretch() with its default insets of zero, and sets overlapsSiblings. It returns a reference, in keeping with the fixture's habit of holding on to the created objects instead of searching for them by name. I prefer this to giving addChildren an extra parameter, because a list of sizes describes children in line, and a stretched rectangle has no fixed size to put in that list.

In the table-driven list test I add the background before the three children of every case and leave the expected rectangles in the table as they are. That is the strongest form of the check: the same numbers must hold with the extra child present, for each direction, alignment and stretch setting in the table. After the children, the test also checks that the background still covers the group's full 400 by 300 rectangle, so the padding and the alignment have not touched it either.

That loop destroys all the children of the group between cases and steps a frame so that they are gone before the next ones arrive. The background is a child of the group like the others, so the same loop removes it and no separate cleanup is needed. The comment there speaks of the next three being added, which stops being accurate once a fourth object joins them, so I reword it.

For the popup I write one test for the list and one for the grid. The two groups have separate arrange functions, so a correct list says little about a correct grid. In both tests the middle child of three is pinned to the upper-right corner, 10 units in on both axes, at 60 by 50. In a 400 by 300 group that puts it at x = 400 - 10 - 60 = 330 and y = 300 - 10 - 50 = 240.

In the list test the spacing is 4 and the outer children are 30 and 40 high. While the popup is marked, the first child lies at y = 270 and the last at 270 - 4 - 40 = 226, exactly as if only those two existed. After the flag is cleared and the layout runs again, the popup takes its turn at 270 - 4 - 50 = 216, and the last child moves down to 216 - 4 - 40 = 172. The second half proves that the flag is the cause, and not the fact that the child was pinned.

The grid test uses cells of 100 by 50, a spacing of 10 and two columns. With the popup marked, the first and last children share the top row at x = 0 and x = 110. The popup keeps its 60 by 50 size, which also shows that the cell size is not forced on it. Once it is unmarked, it takes the second cell at that cell's full size, and the last child opens a second row at y = 250 - 10 - 50 = 190. Choosing two columns makes the difference show up as a change of row and not just as a shift sideways.

The flag is only ever switched from true to false in these tests. Once a group has placed a child, it has set that child's anchors, position and size, so marking it again would not bring back the corner it was pinned to. A check in that direction would have to pin the popup again first, and it would then repeat the first half of the same test.

The fitted list gets the background as well, because the fitter depends on the group's preferredSize and not on where arrange puts things. The existing height expectations of 74 and then 126 stay as they stand. After each layout I also compare the background's rectangle with the group's, since a background that grows with its list is the reason to combine the two in a real interface. I compare it with rectOf(group) because the height itself is already checked on the line above.

All of the expected values come from the documented meaning of pin, stretch and the flag, together with the arithmetic already used in these tests. I have not checked the bodies of arrange and preferredSize, but both probably go through laidOutChildren, which LayoutGroup offers to its subclasses for this purpose. I add no tests for how marked children are drawn or hit by the pointer, as these tests are about rectangles.

@@ -2,7 +2,8 @@
  * Checks how list and grid groups place their children and how a fitter sizes an object to its
  * content. A test adds children and settings to the fixture's group, calls layOut, and only then
  * reads rectangles, since they are the result of that pass. Rectangles start at their lower-left
- * corner with y upwards, so children stacked downwards have falling y values.
+ * corner with y upwards, so children stacked downwards have falling y values. A child marked with
+ * overlapsSiblings takes no part in the placement and keeps the rectangle it was given.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
       children.push_back(&child);
     }
     return children;
+  }
+
+  // A background stretched over the whole group, which is to stay out of the arrangement. Tests add
+  // it before the other children, so a group that counted it would move all of them.
+  host::GameObject& addBackdrop() {
+    host::GameObject& backdrop = world.createObject("Backdrop", &group);
+    auto& rect = backdrop.addComponent<RectTransform>();
+    rect.stretch();
+    rect.overlapsSiblings = true;
+    return backdrop;
   }
 
   // Runs the layout pass directly, without a frame. The font is passed in because the height of
@@ -103,15 +114,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Walks a copy of the child list, so children leaving the group cannot upset the loop. The
-    // frame after it lets them go before the next three are added, as the cases share one group.
+    // frame after it lets them go before the next ones are added, as the cases share one group.
     for (host::GameObject* child : std::vector<host::GameObject*>(group.children())) world.destroy(*child);
     step();
+    // The wanted rectangles leave no room for the backdrop, whatever the direction or alignment.
+    host::GameObject& backdrop = addBackdrop();
     const auto children = addChildren({{100.f, 30.f}, {150.f, 40.f}, {80.f, 20.f}});
     list.direction = c.direction;
     list.childAlignment = c.alignment;
     list.stretchAcross = c.stretchAcross;
     layOut();
     expectRects(children, c.want);
+    // The whole group, padding included.
+    expectRects({&backdrop}, {CanvasRect{0.f, 0.f, 400.f, 300.f}});
   }
 }
 
@@ -143,15 +158,63 @@
                          {95.f, 130.f, 100.f, 50.f}});
 }
 
+TEST_F(LayoutGroupTest, AListClosesUpAroundAChildThatOverlapsItsSiblings) {
+  auto& list = group.addComponent<host::ui::ListLayout>();
+  list.spacing = 4.f;
+  const auto children = addChildren({{100.f, 30.f}, {60.f, 50.f}, {150.f, 40.f}});
+  // A popup 10 units in from the upper-right corner: x = 400 - 10 - 60 = 330, y = 300 - 10 - 50 =
+  // 240. The last child follows the first directly, at y = 270 - 4 - 40 = 226.
+  auto& popup = *children[1]->getComponent<RectTransform>();
+  popup.pin({1.f, 1.f}, {-10.f, -10.f}, {60.f, 50.f});
+  popup.overlapsSiblings = true;
+  layOut();
+  expectRects(children, {{0.f, 270.f, 100.f, 30.f},
+                         {330.f, 240.f, 60.f, 50.f},
+                         {0.f, 226.f, 150.f, 40.f}});
+
+  // Without the mark it is an entry like the others, and its pinned corner no longer counts.
+  popup.overlapsSiblings = false;
+  layOut();
+  expectRects(children, {{0.f, 270.f, 100.f, 30.f},
+                         {0.f, 216.f, 60.f, 50.f},
+                         {0.f, 172.f, 150.f, 40.f}});
+}
+
+TEST_F(LayoutGroupTest, AGridGivesNoCellToAChildThatOverlapsItsSiblings) {
+  auto& grid = group.addComponent<host::ui::GridLayout>();
+  grid.cellSize = {100.f, 50.f};
+  grid.spacing = 10.f;
+  grid.columns = 2;
+  const auto children = addChildren({{1.f, 1.f}, {60.f, 50.f}, {1.f, 1.f}});
+  // The popup keeps its own size as well as its corner, and the other two share the first row.
+  auto& popup = *children[1]->getComponent<RectTransform>();
+  popup.pin({1.f, 1.f}, {-10.f, -10.f}, {60.f, 50.f});
+  popup.overlapsSiblings = true;
+  layOut();
+  expectRects(children, {{0.f, 250.f, 100.f, 50.f},
+                         {330.f, 240.f, 60.f, 50.f},
+                         {110.f, 250.f, 100.f, 50.f}});
+
+  // Without the mark it takes the second cell, and the last child opens a second row.
+  popup.overlapsSiblings = false;
+  layOut();
+  expectRects(children, {{0.f, 250.f, 100.f, 50.f},
+                         {110.f, 250.f, 100.f, 50.f},
+                         {0.f, 190.f, 100.f, 50.f}});
+}
+
 TEST_F(LayoutGroupTest, AFittedListGrowsWithItsEntriesAndSkipsHiddenOnes) {
   auto& list = group.addComponent<host::ui::ListLayout>();
   list.padding = {0.f, 0.f, 6.f, 6.f};
   list.spacing = 2.f;
   // Replaces the pinned height of 300 with what the list needs, 74 for the first two entries.
   group.addComponent<host::ui::ContentSizeFitter>();
+  // Adds nothing to the height, not even a gap, but follows it.
+  host::GameObject& backdrop = addBackdrop();
   auto children = addChildren({{100.f, 30.f}, {100.f, 30.f}});
   layOut();
   EXPECT_FLOAT_EQ(host::ui::rectOf(group).height, 6.f + 30.f + 2.f + 30.f + 6.f);
+  expectRects({&backdrop}, {host::ui::rectOf(group)});
 
   // The hidden entry sits between a shown one and the two added next, so a gap left for it would
   // push the first new entry down. The total must be 126.
@@ -161,6 +224,7 @@
   EXPECT_FLOAT_EQ(host::ui::rectOf(group).height, 6.f + 30.f + 2.f + 40.f + 2.f + 40.f + 6.f);
   EXPECT_FLOAT_EQ(host::ui::rectOf(*more[0]).top(), host::ui::rectOf(*children[0]).y - 2.f)
       << "the hidden entry leaves no gap";
+  expectRects({&backdrop}, {host::ui::rectOf(group)});
 }
 
 TEST_F(LayoutGroupTest, AFittedTextTakesTheHeightOfItsWrappedLines) {
